When `checkInvariants` finds a fault, its text often says only that something is wrong, not where. A duplicated card is reported by count alone, and a doubled joker without its hands. A bad or misplaced card in a hand comes without its slot, a `cardsLeft` mismatch without the separate hand counts, and a bad row end or finishing place without the reason it is refused. These reports should carry those details, so that a failed check in a test can be understood from its text. The existing wording should stay as the start of each text, and the same states must pass and fail as today.

`checkInvariants` returns an empty string for a consistent state and otherwise describes the first fault it meets. The tests treat an empty result as success, and some of them pass the text to `QVERIFY2` as the failure message. That text may therefore be all that is left of the failing state, and several of the messages discard facts that the function has in its hands when it builds them.

The card count is the clearest case. `where[card]` adds up the hand slots that hold a card plus its `onBoard` mark, and the message prints only the sum. If card 12 sits in slot 3 of player 1 and also in slot 2 of player 4, the result today is "card 12 is in 2 places". It is the same text if the second copy is on the board, although a card left in a hand after being laid and a card dealt twice are quite different faults of the rules. With the change, the first state gives "card 12 is in 2 places: slot 3 of player 1, slot 2 of player 4".

I considered recording positions while the hands are counted, by replacing `where` with a list per card. That would do extra work in every passing check, and the consistency check is meant to run after every event, so almost every call passes. Counting stays as it is, and a helper, `placesText`, searches the state again only once a fault is known. The second search costs nothing that matters, because the function returns straight afterwards.

`placesText` reads each hand from slot 1 up to `handCount[p]`, so it relies on that count being within the slot array. By the time the card totals are compared, the loop over the hands has completed and handled each count, so the helper is safe at both of its calls, and I state that condition in its comment. It also has to cope with an odd board mark. A card in no hand whose `onBoard` value is 2 is counted as being in 2 places, and listing just "the board" would contradict that number. The helper therefore writes "the board with mark 2" for any value other than 0 or 1. When no place holds the card, it returns an empty string, and "card 12 is in 0 places" reads exactly as before.

The joker message can use the same helper. A joker outside the last slot of a hand is reported during the hand loop, so a total above 1 really means different hands, and the listed slots name those hands. The messages inside the hand loop need only the index `i`, which is already there. "player 2 holds card 0" becomes "player 2 holds card 0 in slot 3", and a joker in slot 3 of a hand of 5 is now described with both numbers.

For `cardsLeft`, the total in the message does not show which hand went wrong. Adding the four counts in brackets, for example "the hands hold 39 (10 + 10 + 10 + 9)", lets a reader set them against the hands expected at that point. I leave the comparison itself alone; this is only a better account of the right-hand side.

The row end test joins several reasons in one condition: a value outside 1 to 52, a card whose `sideEnd` is another end, and a seven. All of them give "row end 3 holds card 22" or the like, and the reader has to redo the card arithmetic to learn which applies. I move the condition into `rowEndFault`, which returns the reason, or an empty string when the card is acceptable. Card 22 is rank 9 of suit 1, so `sideEnd` gives 4 and the text ends with ", which belongs at end 4". The range is still tested first, so `sideEnd` is never asked about a value such as 0 or 60. The seven is tested before the side, because a seven belongs at no open end and naming one for it would mislead. The order of the tests changes, but the set of refused cards does not.

The finishing places have a similar joined condition. If `finishOrder` names player 2 on places 1 and 2, and `place[2]` is 1, the present result is "place 2 holds player 2", which looks perfectly normal. I split the condition into a player number that does not exist and a player seen before. In the second case `place[p]` is known to be the earlier place, since a mismatch there would have ended the check when the player was first met. The text can therefore say that player 2 is already on place 1.

Every extended message keeps its present wording as its beginning and only gains a tail, so code that looks for the start of a text still finds it. The checks stay in the same order, so a state with several faults still reports the same one first. On a consistent state the only new step is the call to `rowEndFault` for each open end, which returns an empty string.

Tests should pin this down with deliberately damaged states: a card held by two players, a card both in a hand and on the board, a card in no place, and a board mark of 2. They should also cover row ends holding 60, a seven and a card of the wrong side, and a player entered on two places. Each should compare the whole text, because the detail at its end is the point of the change. A consistent state must still give an empty string.

@@ -9,6 +9,41 @@
 
 std::string cardText(int card) {
     return "card " + std::to_string(card);
+}
+
+// The places that hold a card, as the tail of a report: ": slot 3 of player 1, the board". Empty
+// when no place holds it. The hand counts must have been checked before.
+std::string placesText(const GameState& s, int card) {
+    std::string text;
+    const auto add = [&text](const std::string& place) {
+        text += (text.empty() ? ": " : ", ") + place;
+    };
+    for (int p = 1; p <= kPlayers; ++p)
+        for (int i = 1; i <= s.handCount[p]; ++i)
+            if (s.hand[p][i] == card)
+                add("slot " + std::to_string(i) + " of player " + std::to_string(p));
+    const int mark = s.onBoard[card];
+    if (mark == 1) add("the board");
+    else if (mark != 0) add("the board with mark " + std::to_string(mark));
+    return text;
+}
+
+// The count of each hand in player order: "10 + 10 + 10 + 9".
+std::string handCountsText(const GameState& s) {
+    std::string text;
+    for (int p = 1; p <= kPlayers; ++p) {
+        if (p > 1) text += " + ";
+        text += std::to_string(s.handCount[p]);
+    }
+    return text;
+}
+
+// Why an open row end may not ask for a card, as the tail of a report; empty when it may.
+std::string rowEndFault(int end, int card) {
+    if (card < 1 || card > 52) return ", which is no card of a suit";
+    if (isSeven(card)) return ", which is a seven";
+    if (sideEnd(card) != end) return ", which belongs at end " + std::to_string(sideEnd(card));
+    return {};
 }
 
 }  // namespace
@@ -29,15 +64,17 @@
             if (i > count) {
                 if (card != 0)
                     return "a slot past the hand of player " + std::to_string(p) + " holds " +
-                           cardText(card);
+                           cardText(card) + " in slot " + std::to_string(i);
                 continue;
             }
             if (card < 1 || card > rules.deckSize())
-                return "player " + std::to_string(p) + " holds " + cardText(card);
+                return "player " + std::to_string(p) + " holds " + cardText(card) + " in slot " +
+                       std::to_string(i);
             // The joker must sit in the hand's last slot: with count 5, a joker in slot 3 is
             // reported.
             if (card == kJoker && i != count)
-                return "the joker is not in the last slot of player " + std::to_string(p);
+                return "the joker is not in the last slot of player " + std::to_string(p) +
+                       " but in slot " + std::to_string(i) + " of " + std::to_string(count);
             ++where[card];
         }
         inHands += count;
@@ -47,23 +84,25 @@
     for (int card = 1; card <= 52; ++card) {
         where[card] += s.onBoard[card];
         if (where[card] != 1)
-            return cardText(card) + " is in " + std::to_string(where[card]) + " places";
+            return cardText(card) + " is in " + std::to_string(where[card]) + " places" +
+                   placesText(s, card);
     }
     // The joker may be in no hand at all, when it is not in play or has gone.
-    if (where[kJoker] > 1) return "the joker is in more than one hand";
+    if (where[kJoker] > 1) return "the joker is in more than one hand" + placesText(s, kJoker);
     if (s.onBoard[kJoker] != 0) return "the joker is marked as on the board";
     // cardsLeft counts every card still held, the joker included.
     if (s.cardsLeft != inHands)
         return "cardsleft is " + std::to_string(s.cardsLeft) + " but the hands hold " +
-               std::to_string(inHands);
+               std::to_string(inHands) + " (" + handCountsText(s) + ")";
 
     // Ends come in pairs, two per suit, so (end - 1) / 2 gives the suit: ends 5 and 6 are suit 2.
     for (int end = 1; end <= 8; ++end) {
         const int card = s.rowEnd[end];
         if (card == kClosedEnd) continue;
         const int suit = (end - 1) / 2;
-        if (card < 1 || card > 52 || sideEnd(card) != end || isSeven(card))
-            return "row end " + std::to_string(end) + " holds " + cardText(card);
+        const std::string fault = rowEndFault(end, card);
+        if (!fault.empty())
+            return "row end " + std::to_string(end) + " holds " + cardText(card) + fault;
         if (s.onBoard[card] != 0)
             return "row end " + std::to_string(end) + " asks for " + cardText(card) +
                    ", which is on the board";
@@ -77,8 +116,13 @@
         const int p = s.finishOrder[k];
         // A 0 is a place nobody has taken yet.
         if (p == 0) continue;
-        if (p < 1 || p > kPlayers || placed[p])
-            return "place " + std::to_string(k) + " holds player " + std::to_string(p);
+        if (p < 1 || p > kPlayers)
+            return "place " + std::to_string(k) + " holds player " + std::to_string(p) +
+                   ", who does not exist";
+        // place[p] was compared when p was first met, so it names the earlier place.
+        if (placed[p])
+            return "place " + std::to_string(k) + " holds player " + std::to_string(p) +
+                   ", who is already on place " + std::to_string(s.place[p]);
         placed[p] = true;
         // finishOrder and place must be inverse: place[finishOrder[k]] == k in both directions.
         if (s.place[p] != k)
